When the test harness itself fails, the result can look like something quolvend did. If the process cannot be forked, a test can see exit status 0 with empty output. If `stdout_path` cannot be opened, the program still runs and writes to the test's own standard output. A bad working directory, a refused limit or an unstartable binary shows up as status 126 or 127, a failed poll or wait is passed over, and `Sandbox::write` ignores a file it could not write. Such failures should raise an exception naming what failed, leaving no child or pipe behind.

An `Outcome` is supposed to describe what the program did, and the tests compare it on that basis. Several failures in `run_program` belong to the harness, yet they come back as ordinary outcomes. Some of them look like success, which is the worst case, because a test that expects status 0 and little output can pass without the program having run.

The fork case is the clearest. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its copies of the child's pipe ends, and since no child holds them either, both outputs are at end of file. It then calls `wait4` with pid -1, which means any child. If the test process has no children, that call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the outcome is status 0. If the test process does have another child, the call can collect that child's status instead.

The `stdout_path` case is just as quiet. Take `stdout_path` set to `/missing/out.txt`. At present `::open` returns -1, `::dup2(-1, STDOUT_FILENO)` fails, and nobody looks at either result. The program then keeps the standard output it inherited from the test process, writes there, and can exit 0. With the new code the child stops before `execve`, and the test gets an exception reading "opening stdout_path failed: No such file or directory".

The `chdir`, `setrlimit` and `execve` steps do notice a failure, but they report it in the wrong place. A failed `chdir` or `setrlimit` exits 126 and a failed `execve` exits 127. Those numbers land in the same `status` field as the program's own exit codes. They are also what a shell reports for a command it cannot run, so a caller of `run_shell` cannot tell whether `/bin/sh` failed to start or the shell ran and did not find its command. The errno is lost as well.

I could keep the two codes and have the parent treat them as harness errors. That is wrong for `run_shell`, where 127 is a legitimate answer from the shell. It also has no room for the reason. The child needs a channel that the program can never write to, so I add a fourth pipe, `report`, whose write end is marked `FD_CLOEXEC`. A successful `execve` closes that end and the parent reads end of file. Any failure before that point sends a `SetupFailure` through it.

`SetupFailure` holds a `const char*` and an errno value. Sending a pointer between processes usually makes no sense, but here the child is a fork of the reader, and the pointer always refers to a string literal, so the address is valid in both. This keeps the child's work to filling a small struct and calling `write` and `_exit`, with no allocation after the fork. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole struct or nothing.

The child closes descriptors 3 to 1023 so that a limit on open files means the same everywhere. That loop now has to skip `report[1]`, otherwise later failures would have no way out. The guarantee for the program still holds, because the close-on-exec flag removes that descriptor at `execve`. I create `report` after the other three pipes, so six lower descriptors are already taken and the `dup2` calls onto 0, 1 and 2 cannot overwrite it.

The parent has to close its own copy of `report[1]` before reading, or it would wait for itself. Reading before any draining begins is safe, because the child writes nothing to its standard streams until `execve` has succeeded, so no output pipe can fill in the meantime. For the nonblocking mode this is slightly better than before: the 100 ms pause now starts once the program has been executed, not at the fork.

The flag itself matters enough to check. If `fcntl` failed to set it, the parent's read would last as long as the program, which could in turn be blocked on a full output pipe. I therefore put that call in the same condition as the four `pipe` calls, and a failure there takes the same path.

Throwing in the middle of the function brings a cleanup duty. Today a failure of the second or third `pipe` call leaves the earlier descriptors open. I initialise every entry to -1, and `give_up` closes whatever is open before it throws. When the child reports a failure, the parent first reaps it, which cannot take long because the child calls `_exit` right after its write. Setting `report[1]` to -1 after closing it keeps `give_up` from closing that number twice.

A failure of `poll` needs different handling, because by then the program is running. The present code breaks out of the loop with its read ends possibly still open and goes on to wait. A program blocked on a full pipe would then never finish, and one that does finish yields truncated output as though it were complete. The new code kills the child with `SIGKILL`, reaps it, closes the descriptors that remain and throws. `EINTR` still goes round again. For `wait4`, any error other than `EINTR` now throws as well, since without a status there is nothing truthful to put in the outcome.

`Sandbox::write` has the same flaw on the input side. It streams into a temporary `ofstream` and never checks it, so a full disk or a missing directory gives the test a name for a file that is absent or cut short, and the program is then blamed for the consequence. Closing the stream before checking it matters, because buffered text may reach the disk only at that point. Writing an empty string remains valid and creates an empty file.

For callers that work today, nothing in the interface moves. The test that sends standard output to `/dev/full` still opens it successfully and sees the program's own failed write. What changes is that a setup failure arrives as a `std::runtime_error` where status 126 or 127 used to be, and the text "pipe failed" gains the system's reason. A test that deliberately relied on the harness's own 126 or 127 would break. I think that is unlikely, but the suite should be checked for it.

Tests should pin down the cases that are easy to provoke. A `dir` that does not exist should throw with "chdir" in the message, where it gives status 126 now. A `stdout_path` inside a missing directory should throw and leave the test's own output untouched. Where no emulator is set, `run_quolvend_at` with a path that does not exist should throw with "execve" in the message, while `run_shell` with an unknown command must still return 127. `Sandbox::write` with a name under a missing subdirectory should throw too. Failures of `fork`, `poll` and `wait4` are hard to trigger reliably, so I would check those by reading the code.

@@ -44,22 +44,65 @@
 }
 
 std::string Sandbox::write(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  std::ofstream file(path_ + "/" + name, std::ios::binary);
+  file << text;
+  // Closing flushes, so a file that could not be opened or written in full shows here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path_ + "/" + name);
   // Only the bare name comes back; it names the file only relative to the sandbox directory.
   return name;
 }
 
 namespace {
 
-// Runs `program` with argv `arg_text` (its name first) as the invocation says.
+// What a forked child that cannot become the program tells the test process. `step` is always a
+// string literal, whose address is the same in both processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a forked child whose setup failed at `step`, with the reason in errno.
+[[noreturn]] void report_setup_failure(int fd, const char* step) {
+  SetupFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+[[noreturn]] void throw_failure(const char* step, int error) {
+  throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void close_open(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits for a child whose status does not matter.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `program` with argv `arg_text` (its name first) as the invocation says. Throws if the
+// program cannot be started or followed, so that an Outcome always describes the program itself.
 Outcome run_program(const char* program, std::vector<std::string> arg_text,
                     const Invocation& invocation) {
   // A program that exits before reading all its input must not take the test
   // process down with it.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
-    throw std::runtime_error("pipe failed");
+  // The child sends a setup failure through `report`; a successful execve closes its write end.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  auto give_up = [&](const char* step, int error) {
+    close_open({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+    throw_failure(step, error);
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    give_up("pipe", errno);
 
   // Only these inherited variables reach the program, with the invocation's own entries overriding
   // them; the map orders the entries by name.
@@ -84,33 +127,52 @@
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);
   }
   pid_t pid = ::fork();
+  if (pid < 0) give_up("fork", errno);
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], STDIN_FILENO);
+    if (::dup2(in[0], STDIN_FILENO) < 0) report_setup_failure(report[1], "dup2");
     // The file is opened before the chdir below, so a relative stdout_path resolves from the test
     // process's directory.
     int target = out[1];
     if (invocation.stdout_path)
       target = ::open(invocation.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(target, STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (target < 0) report_setup_failure(report[1], "opening stdout_path");
+    if (::dup2(target, STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+      report_setup_failure(report[1], "dup2");
     // Nothing else the test process holds reaches the program: a limit on
-    // open files then means the same everywhere.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    // A setup failure exits 126 and a failed execve 127, the codes shells use for these cases.
-    if (!invocation.dir.empty() && ::chdir(invocation.dir.c_str()) != 0) ::_exit(126);
+    // open files then means the same everywhere. The report pipe goes at execve.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) ::close(fd);
+    }
+    if (!invocation.dir.empty() && ::chdir(invocation.dir.c_str()) != 0)
+      report_setup_failure(report[1], "chdir");
     if (invocation.cpu_seconds > 0) {
       // Soft and hard limits are equal, so the program cannot raise them.
       rlimit limit{invocation.cpu_seconds, invocation.cpu_seconds};
-      if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_CPU, &limit) != 0)
+        report_setup_failure(report[1], "setrlimit RLIMIT_CPU");
     }
     if (invocation.address_space > 0) {
       rlimit limit{invocation.address_space, invocation.address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        report_setup_failure(report[1], "setrlimit RLIMIT_AS");
     }
     ::execve(program, argv.data(), env.data());
-    ::_exit(127);
-  }
+    report_setup_failure(report[1], "execve");
+  }
+  ::close(report[1]);
+  report[1] = -1;
+  // This waits until the child has either become the program, which reads as end of file, or
+  // failed. A write this small to a pipe is atomic, so a failure arrives whole.
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    reap(pid);
+    give_up(failure.step, failure.error);
+  }
+  ::close(report[0]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -136,8 +198,15 @@
     for (int s : sources) fds[count++] = {s, POLLIN, 0};
     // to_child may be -1, which poll skips with no events, so the array always has three entries.
     fds[count++] = {to_child, POLLOUT, 0};
-    // EINTR just goes round again; any other poll failure stops with whatever was read so far.
-    if (::poll(fds, count, -1) < 0 && errno != EINTR) break;
+    // EINTR just goes round again; after any other poll failure the output cannot be completed, so
+    // the program is killed rather than left blocked on a full pipe.
+    if (::poll(fds, count, -1) < 0 && errno != EINTR) {
+      int error = errno;
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      close_open({sources[0], sources[1], to_child});
+      throw_failure("poll", error);
+    }
     for (int i = 0; i < 2; ++i) {
       if (sources[i] < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -166,7 +235,9 @@
   if (to_child >= 0) ::close(to_child);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // If the wait fails, the zero still in `status` must not pass for a successful exit.
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw_failure("wait4", errno);
   }
   // A signal is reported as 128 plus its number, as shells do, so SIGKILL gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
